StopThenStartOnTheSamePort and EndedWorkersAreJoinedByTheNextAcceptOrStop each spell out the same one-file transfer step by step, so what each test is really about gets lost, and the two copies already differ in when the sender's side closes. Both tests should share one description of that transfer, keep every check they make now, and name the file concerned when a transfer step fails.

Both tests need a complete small transfer as a building block. Each one offers a file of one byte, waits until it is pending, accepts index 0, sends the byte followed by its checksum, expects the verdict byte 0x06 and waits until the receiver is idle. None of that is the subject of either test. The first is about starting again on the same port after a stop, and the second is about `finished_count` staying at 1 across 40 transfers. Today the reader has to work through the exchange twice to find those points.

The copies differ in one step. StopThenStartOnTheSamePort resets `conn` before `wait_idle()`, with a comment saying that our side closes first so that TIME_WAIT is ours. The worker test keeps `conn` open until the end of each loop pass. I take the first order for both, because the restart test depends on it and it is how a real sender behaves. The worker test only needs the transfer to be over before it takes the lock and reads `finished_count`, and `wait_idle()` still comes before that. An earlier close should not affect the count, since the verdict has already been read by then.

I put the exchange in a free function, `receive_one`, directly above the first test that uses it. It takes the name and the data and derives the announced size and the checksum from the data, so a call cannot announce a size that does not match what it sends. A parameter for when to close would preserve the old difference, but no check here relies on that difference, so it would only add a choice to explain. Merging the two tests into one loop would be worse, because one restarts the receiver in every round and the other must keep a single receiver running.

The point to be careful about is how a fatal assertion behaves inside a helper. A failed `ASSERT_TRUE` returns only from `receive_one`, and the test would go on to check `finished_count` or the listener after a broken transfer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and reports the calling line. The verdict check stays an `EXPECT_EQ`, so a wrong byte still lets the remaining steps run. Since both tests now fail on the same lines, the helper opens a `SCOPED_TRACE` with the file name. The worker loop gains from this, as it has no trace of its own today.

With `round` equal to 2, the present lines offer `header("r2", 1)` and send "z" with its checksum; `receive_one("r2", "z")` produces the same bytes, because `data.size()` is 1. With `i` equal to 7, the worker test sends the header for "w7" and then "w" with its checksum, before and after. The assertions on `listen_fd`, `accept_thread` and `finished_count` stay in their tests, where they state what each one pins down, so no new test is needed.

@@ -288,18 +288,25 @@
   EXPECT_EQ(rx.state().breaking_off.load(), 0) << "the next start's transfers are not broken off";
 }
 
+// One whole transfer to the running receiver on kPort: offers `name` with
+// `data`, accepts it, and returns once it was confirmed and every slot is free.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void receive_one(const std::string &name, const std::string &data) {
+  SCOPED_TRACE(name);
+  unique_fd conn = offer(header(name, data.size()));
+  ASSERT_TRUE(wait_pending(1));
+  ASSERT_EQ(zarn_recv_accept(0), 0);
+  stream_sender::send_bytes(conn.get(), data + le64(reference_xxh64(data)));
+  EXPECT_EQ(stream_sender::read_byte(conn.get(), 5000), 0x06);
+  conn.reset();  // our side closes first as a sender does: TIME_WAIT is ours
+  ASSERT_TRUE(wait_idle());
+}
+
 TEST_F(RecvService, StopThenStartOnTheSamePort) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(zarn_recv_start(kPort, dir_.path().c_str()), 0) << zarn_last_error();
-    const std::string name = "r" + std::to_string(round);
-    unique_fd conn = offer(header(name, 1));
-    ASSERT_TRUE(wait_pending(1));
-    ASSERT_EQ(zarn_recv_accept(0), 0);
-    stream_sender::send_bytes(conn.get(), "z" + le64(reference_xxh64("z")));
-    EXPECT_EQ(stream_sender::read_byte(conn.get(), 5000), 0x06);
-    conn.reset();  // our side closes first as a sender does: TIME_WAIT is ours
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(receive_one("r" + std::to_string(round), "z"));
     zarn_recv_stop();
     EXPECT_EQ(zarn::default_receiver().state().listen_fd, -1);
     EXPECT_FALSE(zarn::default_receiver().state().accept_thread.joinable());
@@ -311,12 +318,7 @@
 TEST_F(RecvService, EndedWorkersAreJoinedByTheNextAcceptOrStop) {
   ASSERT_EQ(zarn_recv_start(kPort, dir_.path().c_str()), 0);
   for (int i = 0; i < 40; ++i) {
-    unique_fd conn = offer(header("w" + std::to_string(i), 1));
-    ASSERT_TRUE(wait_pending(1));
-    ASSERT_EQ(zarn_recv_accept(0), 0);
-    stream_sender::send_bytes(conn.get(), "w" + le64(reference_xxh64("w")));
-    EXPECT_EQ(stream_sender::read_byte(conn.get(), 5000), 0x06);
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(receive_one("w" + std::to_string(i), "w"));
     std::lock_guard<std::mutex> guard(zarn::default_receiver().state().lock);
     EXPECT_EQ(zarn::default_receiver().state().finished_count, 1);  // only the one since the last accept
   }
